A device can only be opened over the network on the usual port. When the address prompt gets an address followed by a colon and a port, the whole text is taken as the host name and the open fails. A device behind a port forward is therefore out of reach.

Please accept an address with its own port, including a bracketed IPv6 address. An unusable port, or a port without an address, should be explained before any attempt. A time-out should mention the typed port. The next address typed without one should use the usual port again.

The host for a network open comes from one string. OpenConnectionClicked asks for it through AskHostAddress and stores the answer in HostAddress unchanged, and openNetworkAttempt passes the same string to m_clientSocket.SetHost. Nothing on this path looks inside the text or sets a port, so the socket connects to whatever port it already holds. That is NetworkPort, which the header sets to 9000, unless somebody has called SetPort on the socket.

Take "192.168.0.7:9001" as an input. Under the present lines SetHost receives all sixteen characters. The socket's header says that a dotted address is connected to directly and anything else is looked up first, so this text probably goes to a name lookup that cannot succeed. The user sees a general failure, although both the address and the port are correct.

With the new lines the same input is split at its last colon. SetHost receives "192.168.0.7" and SetPort receives 9001, both before Open is called. HostAddress still holds the full text, and this matters because openNetworkAttempt is also what the automatic reconnect calls. A repeated attempt reads the same string and arrives at the same port, so the port needs no second place to be stored.

I do the split in a file-local function that returns a small struct with the host, whether a port is named, and the port number. I considered splitting once in OpenConnectionClicked and keeping only the host in HostAddress. That would need a new member for the port, hence a header change, and anything that displays HostAddress would no longer say where the tool is connected. Reading the string again is cheap, because it happens once per user action or attempt.

An IPv6 address is the case that makes a plain split at the colon wrong. In "fe80::7" the text before the last colon is "fe80:", which still contains a colon, so the function returns the whole text as the host and names no port. To give such an address a port, the user writes brackets, as in "[fe80::7]:9001". The brackets are then taken off and the host is "fe80::7". A bracketed address without a port is passed on whole, just as it is now.

The port is converted with toUShort, which gives 0 for anything that is not a number or does not fit in sixteen bits. Port 0 is no use as a destination either, so one value covers every unusable port. "192.168.0.7:70000", "192.168.0.7:abc" and "192.168.0.7:" all name a port whose number is 0, and the struct reports them as not usable. So does ":9001", because its host is empty.

For such an input OpenConnectionClicked must stop before it sets the busy cursor and starts the time-out. The branch for a cancelled prompt, just above, shows what an open without an attempt has to do: it drops what waited for a connection and refreshes the connection status. I do the same two things and then tell the user what is wrong with the text. HostAddress keeps the default assigned a few lines earlier, so a rejected text never becomes the current address.

I also thought about asking again in a loop until the text is usable. DeviceUser is implemented by scripted front ends as well as by the window, and a script that always gives the same answer would never leave such a loop. One message and a return is safer, and it leaves the user free to press the open button again.

SetPort changes the socket for good, so a typed port would otherwise stay behind. After "192.168.0.7:9001", a later open of "192.168.0.8" would silently go to port 9001. I therefore look at the old HostAddress just before it is replaced by the default, and if it names a port I set the socket back to NetworkPort. By then any earlier attempt or connection has been closed, which matters because SetPort throws on a connected socket.

Two simpler ways to handle this are worse. Setting NetworkPort on every attempt whose address names no port would override a port that other code set on the socket itself, and the ClientSocket accessor makes that possible; a test with a local server on a free port probably depends on it. Putting the port back right after Open returns is risky too, because the lookup ends later and the socket may read its port only then.

Inside openNetworkAttempt both setters stay in the existing try block. SetHost and SetPort throw the same SocketError on a connected socket, so a failure of either one stops the timer and reaches the failed callback as before. An address without a port leaves the socket's port alone, so "192.168.0.7" gives SetHost the same text as today and makes no SetPort call in that function.

The message at the time-out deserves a small addition. "Unable to connect...." is enough for the usual port, but once the user has typed a port, that number is the first thing worth checking. For "192.168.0.7:9001" the message goes on after a blank line and asks whether port 9001 is the right one for 192.168.0.7. Without a typed port the added text is empty and the message stays exactly as it is. An attempt made by the reconnect still returns before this message.

HostAddress is a public member, so other code could assign a text with an unusable port and start an attempt without going through the prompt. The socket would then be given port 0 and the attempt would fail. I leave that alone, since the address normally comes from OpenConnectionClicked, but it is worth checking that nobody fills HostAddress from unchecked input. The device history probably records the address with its port from now on, which describes the place more exactly.

A test should run a local server on a free port, type "127.0.0.1:" with that port, and expect a connection, with Host and Port on the socket holding the two parts. It should then open a plain address and expect Port to be NetworkPort again. Further cases should type ":9001", "127.0.0.1:0" and "127.0.0.1:70000" and expect one message, Trying() false and no busy cursor. The last two should pin that "::1" reaches SetHost whole, and that a plain address on a socket whose port was set beforehand keeps that port.

@@ -6,6 +6,67 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// A network address as the user types it: the host, and behind a colon the
+// port when the device is not reached on the usual one ("192.168.0.7:9001",
+// "[fe80::7]:9001").
+struct TypedAddress {
+    QString Host;
+    // Something stands where a port goes, be it a port number or not.
+    bool NamesPort = false;
+    // The port named; 0 when what stands there is no port number.
+    int Port = 0;
+
+    bool Usable() const { return !NamesPort || (Port != 0 && !Host.isEmpty()); }
+};
+
+TypedAddress ReadTypedAddress(const QString &text)
+{
+    TypedAddress address;
+    address.Host = text;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return address;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last colon is its own, and
+        // no port can be told from it.
+        return address;
+    }
+    address.Host = host;
+    address.NamesPort = true;
+    // 0 for anything that is no number or too large for a port.
+    address.Port = text.mid(colon + 1).toUShort();
+    return address;
+}
+
+// Why no attempt is made to an address that is not usable.
+QString UnusableAddressText(const QString &typed, const TypedAddress &address)
+{
+    if (address.Host.isEmpty())
+        return QStringLiteral("No attempt was made: \"%1\" names a port but no address.").arg(typed);
+    // The typed text goes in last: a '%' in it is no place marker.
+    return QStringLiteral("No attempt was made: the port in \"%2\" is not a number from 1 to 65535."
+                          "\n\nType the address alone for port %1, or the address, a colon and the port.")
+        .arg(DeviceConnection::NetworkPort)
+        .arg(typed);
+}
+
+// What to add when nothing answered at `hostAddress`: a port the user typed
+// is worth checking; the usual port needs no word.
+QString PortAdvice(const QString &hostAddress)
+{
+    const TypedAddress address = ReadTypedAddress(hostAddress);
+    if (!address.NamesPort)
+        return {};
+    return QStringLiteral("\n\nIs port %1 the right one for %2?").arg(address.Port).arg(address.Host);
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(const ToolSettings &settings, DeviceUser &user, QObject *parent)
     : QObject(parent), m_settings(settings), m_user(user)
@@ -207,6 +268,10 @@
             closeSocket();
         m_connected = false;
         forgetOwedPrompts();
+        // A port typed with the last address went with that address only:
+        // the next one starts from the usual port again.
+        if (ReadTypedAddress(HostAddress).NamesPort)
+            m_clientSocket.SetPort(NetworkPort);
         HostAddress = QStringLiteral("192.168.0.100");
         QString typed = HostAddress;
         if (!m_user.AskHostAddress(typed) || typed.isEmpty()) {
@@ -215,6 +280,15 @@
             UpdateConnectionStatus();
             return;
         }
+        const TypedAddress address = ReadTypedAddress(typed);
+        if (!address.Usable()) {
+            // No attempt here either, and the user learns why.
+            dropWhenConnected();
+            UpdateConnectionStatus();
+            tellUser(UnusableAddressText(typed, address));
+            return;
+        }
+        // Kept with its port, so that a reconnect goes to the same place.
         HostAddress = typed;
         m_user.SetBusyCursor();
         openNetworkAttempt([this](const std::exception &error) {
@@ -361,7 +435,11 @@
     m_toTimer.start(ConnectTimeoutMs);
     UpdateConnectionStatus();
     try {
-        m_clientSocket.SetHost(HostAddress);
+        const TypedAddress address = ReadTypedAddress(HostAddress);
+        m_clientSocket.SetHost(address.Host);
+        // An address without a port leaves the socket's own port alone.
+        if (address.NamesPort)
+            m_clientSocket.SetPort(address.Port);
         m_clientSocket.Open();
     } catch (const std::exception &error) {
         m_toTimer.stop();
@@ -441,5 +519,5 @@
     m_user.RestoreCursor();
     if (m_reconnect->NetworkFailed())
         return;
-    tellUser(QStringLiteral("Unable to connect...."));
-}
+    tellUser(QStringLiteral("Unable to connect....") + PortAdvice(HostAddress));
+}
